The drop zone tests never show a notice of the receiver's own wording through showNotice. That message tells a user why a folder cannot be processed. The tests could still pass if a notice left the busy dots running, kept an old hint, or was not painted. Please cover notices as thoroughly as the fixed messages: their exact wording, how they replace and are replaced by each fixed message, what happens when one interrupts a busy message, their painted text, and that the zone still takes a drop, a click or Space afterwards. Existing checks must stay.

The zone has six ways to put up a message. Five of them take no arguments and show fixed wording, and the sixth, showNotice, takes a headline and a hint from its caller. The messages test walks through a table of the five fixed ones and checks mode, headline, hint, busy flag and timer for each. showNotice is not in that table, and it cannot be, because the table holds pointers to member functions without parameters.

That omission matters because a notice arrives at the least convenient moment. The header describes it as a message that says, for example, why the folder cannot be processed. Such a verdict probably comes out of the preflight, so a notice will usually replace a busy message whose dots are still moving. If the busy state survived, the next dot change would write the busy text back over the explanation, and the user would never learn what was wrong.

The present checks would not notice this. The busy dots test ends its busy message with showStartPrompt, then calls tick (5000) and looks at the mode. That proves the point for the start prompt only. The messages test does go from a busy row to a non-busy one, but again only between fixed messages.

The simplest option is to write one more test that calls showNotice and repeats the assertions on mode, headline, hint, isBusy and isTimerRunning. I decide against it, because the same assertions are needed after a notice, after a fixed message that replaces a notice, and after a late timer callback. Copying them to each of those places invites one copy to lose a line. I put them into a fixture function, expectMessage, so a message means the same set of checks wherever it is tested.

The table has to be reachable from more than one test as well, so I move it from the test body to the anonymous namespace as fixedMessages. Its rows keep the same functions, modes, texts, hints and busy flags. The original test still runs the rows in order on one zone, so each message must still clean up after the previous one, and the 100 ms interval is still checked for the busy rows. I could widen the table with a std::function per row so that a notice fits in, but then the fixed messages would lose their plain form for the sake of one odd entry.

Moving the assertions has a cost: a failure is reported at a line inside expectMessage, which does not say which row was running. The old loop attached c.text to the mode check only, and that text is empty for the start prompt and for the ready message. I therefore use SCOPED_TRACE with the headline and the hint together. For those two rows the hint differs, so the trace tells them apart, and it covers every assertion in the function.

The first new test goes round the table and, for each row, shows the fixed message, then a notice, then the fixed message again. Take the row for showPreflightBusy. Under the present test it yields "Preflight in progress.", an empty hint and a running timer, and then the loop moves on to the start prompt. Under the new test the notice follows, and the zone must report customText, "No audio files found in that folder", "(or select another target folder)", not busy and no timer. Calling showPreflightBusy again must bring back the one-dot text and the 100 ms timer.

The same test ends with a second notice, whose headline is "\"Drums\" cannot be read..." and whose hint is empty. Two edge cases meet here. The headline ends in three dots, just as a busy text can, and it must be shown as given and must not count as busy. The empty hint has to clear whatever hint was there before, because a stale suggestion under a new explanation would mislead the user.

Interrupting a busy message gets its own test, since time has to pass. For both busy rows I show the message and call tick (1000), and the text must no longer be the one-dot text, which proves that the dots were really moving. Then the notice goes up and tick (5000) delivers a late callback. The order inside tick is what makes this meaningful: the clock moves first, so the callback sees that a dot change is long overdue. If a notice left busy set, the headline would read as busy text at that point.

I check for inequality after the first second rather than for an exact two-dot text. The dots test already pins the exact cycle for the preflight message. Here the step only establishes that the dots are running, and it should not also depend on how the second busy message starts counting after the first one was interrupted.

A notice that explains a refusal is only useful if the user can try again straight away. One test therefore shows a notice and then offers the existing folder as a drop, sends a left click and presses Space. The drop must reach the receiver with its path list unchanged, and the two activations must bring the click count to 1 and then 2. I do not assert which message is up after that drop, because the next message is the receiver's choice and the callback in this fixture only records.

State alone does not show that the user can read the notice, so painting needs a check too. The present paint test counts pixels near white and near accentPink in the block from x 12 to 323 and y 40 to 139, and requires more than 100 of each. I move that loop into countTextPixels without changing its range or its tolerance of 20, and the existing test keeps both thresholds.

The new paint test then uses the same counter. A notice with both lines must give more than 100 white and more than 100 pink pixels. The same headline with an empty hint must still exceed 100 white pixels, while the pink count must be exactly 0. White glyph edges blend into the black panel as greys, and those are not near accentPink, so 0 is a fair expectation. I avoid comparing whole images, because glyph rendering may differ slightly between systems.

All of this uses the zone's public functions, so the widget does not have to change. The expectations for the notice follow from the declared purpose of showNotice and from how the fixed custom texts already behave. I still have to run the suite to confirm them, the paint thresholds above all. The comment at the top of the file lists what the tests cover, so it should mention the notices as well.

@@ -3,8 +3,8 @@
  * and reading back its state, so no event loop or real waiting is involved. The fixture owns a
  * temporary folder tree, a fake clock and two callbacks that record the dropped path lists and
  * count the clicks. Time moves through tick(), which advances the clock first and then runs the
- * timer callback. The tests cover which drops and clicks are taken, the hover glow, the messages
- * with their busy dots, the layout and the painted pixels.
+ * timer callback. The tests cover which drops and clicks are taken, the hover glow, the fixed
+ * messages with their busy dots, the one-off notices, the layout and the painted pixels.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +17,43 @@
 
 namespace
 {
+    using TopLineMode = DropZoneComponent::DropZoneTopLine::Mode;
+
+    // The messages whose wording belongs to the zone itself, and what each of them has to show.
+    const struct { void (DropZoneComponent::*show)(); TopLineMode mode; const char* text; const char* hint; bool busy; } fixedMessages[] = {
+        { &DropZoneComponent::showPreflightBusy, TopLineMode::customText, "Preflight in progress.", "", true },
+        { &DropZoneComponent::showStartPrompt, TopLineMode::prompt, "", "(or click to select your folder)", false },
+        { &DropZoneComponent::showProcessingBusy, TopLineMode::customText, "Processing your target files.", "", true },
+        { &DropZoneComponent::showReadyToStart, TopLineMode::preflightDone, "", "(or select a new target folder)", false },
+        { &DropZoneComponent::showNewFolderPrompt, TopLineMode::customText, "Drag & Drop a new target folder here", "(or select a new target folder)", false },
+    };
+
+    // A notice gets its wording from the caller, so these two lines are the tests' own.
+    const char* const noticeHeadline = "No audio files found in that folder";
+    const char* const noticeHint = "(or select another target folder)";
+
+    struct TextPixels
+    {
+        int white = 0, pink = 0;
+    };
+
+    // Pixels are counted rather than compared one by one, so small differences in glyph rendering
+    // do not matter.
+    TextPixels countTextPixels (const juce::Image& image)
+    {
+        TextPixels count;
+
+        for (int y = 40; y < 140; ++y)
+            for (int x = 12; x < 324; ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                count.white += coloursNear (c, juce::Colours::white, 20) ? 1 : 0;
+                count.pink += coloursNear (c, accentPink, 20) ? 1 : 0;
+            }
+
+        return count;
+    }
+
     struct DropZoneTest : ::testing::Test
     {
         // Both callbacks write to members of this fixture, which are declared before the zone and
@@ -49,6 +86,22 @@
             // time.
             clock.advance (ms);
             zone.timerCallback();
+        }
+
+        // Checks all that a message decides. No glow may be running, as it needs the timer too.
+        void expectMessage (TopLineMode mode, const juce::String& text, const juce::String& hint, bool busy)
+        {
+            SCOPED_TRACE ((text + " / " + hint).toStdString());
+            EXPECT_EQ (zone.getTopLine().getMode(), mode);
+            EXPECT_EQ (zone.getTopLine().getText(), text);
+            EXPECT_EQ (zone.getSubLabel().getText(), hint);
+            EXPECT_EQ (zone.isBusy(), busy);
+            EXPECT_EQ (zone.isTimerRunning(), busy);
+
+            if (busy)
+            {
+                EXPECT_EQ (zone.getTimerInterval(), 100);
+            }
         }
 
         // The name is chosen so that it does not exist yet, which keeps the recursive delete in
@@ -165,31 +218,48 @@
 
 TEST_F (DropZoneTest, MessagesSetTheHeadlineAndHint)
 {
-    using Mode = DropZoneComponent::DropZoneTopLine::Mode;
-    const struct { void (DropZoneComponent::*show)(); Mode mode; const char* text; const char* hint; bool busy; } cases[] = {
-        { &DropZoneComponent::showPreflightBusy, Mode::customText, "Preflight in progress.", "", true },
-        { &DropZoneComponent::showStartPrompt, Mode::prompt, "", "(or click to select your folder)", false },
-        { &DropZoneComponent::showProcessingBusy, Mode::customText, "Processing your target files.", "", true },
-        { &DropZoneComponent::showReadyToStart, Mode::preflightDone, "", "(or select a new target folder)", false },
-        { &DropZoneComponent::showNewFolderPrompt, Mode::customText, "Drag & Drop a new target folder here", "(or select a new target folder)", false },
-    };
-
     // The rows share one zone and run in order, so each message also has to replace what the one
     // before it left behind, such as a running timer.
-    for (const auto& c : cases)
+    for (const auto& c : fixedMessages)
     {
         (zone.*c.show)();
-        EXPECT_EQ (zone.getTopLine().getMode(), c.mode) << c.text;
-        EXPECT_EQ (zone.getTopLine().getText(), c.text);
-        EXPECT_EQ (zone.getSubLabel().getText(), c.hint);
-        EXPECT_EQ (zone.isBusy(), c.busy);
-        EXPECT_EQ (zone.isTimerRunning(), c.busy);
-
-        if (c.busy)
-        {
-            EXPECT_EQ (zone.getTimerInterval(), 100);
-        }
-    }
+        expectMessage (c.mode, c.text, c.hint, c.busy);
+    }
+}
+
+TEST_F (DropZoneTest, ANoticeShowsTheCallersWordsAndTradesPlacesWithEveryMessage)
+{
+    for (const auto& c : fixedMessages)
+    {
+        (zone.*c.show)();
+        zone.showNotice (noticeHeadline, noticeHint);
+        expectMessage (TopLineMode::customText, noticeHeadline, noticeHint, false);
+
+        // The fixed message has to come back whole, with nothing of the notice left.
+        (zone.*c.show)();
+        expectMessage (c.mode, c.text, c.hint, c.busy);
+    }
+
+    // Dots of the caller's own do not make a notice busy, and an empty hint clears the old one.
+    zone.showNotice (noticeHeadline, noticeHint);
+    zone.showNotice ("\"Drums\" cannot be read...", "");
+    expectMessage (TopLineMode::customText, "\"Drums\" cannot be read...", "", false);
+}
+
+TEST_F (DropZoneTest, ANoticeLeavesTheZoneReadyForAnotherFolder)
+{
+    zone.showNotice (noticeHeadline, noticeHint);
+
+    const juce::StringArray paths { folder.getFullPathName() };
+    EXPECT_TRUE (zone.isInterestedInFileDrag (paths));
+    zone.filesDropped (paths, 10, 10);
+    ASSERT_EQ (dropped.size(), 1u);
+    EXPECT_EQ (dropped.front(), paths);
+
+    zone.mouseUp (uitest::mouseEvent (zone, { 50.0f, 50.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (zone.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST_F (DropZoneTest, BusyDotsCycleOnceASecondUntilANonBusyMessage)
@@ -220,6 +290,25 @@
     // A late timer callback, five dot steps on, must not bring the busy text back over the prompt.
     tick (5000);
     EXPECT_EQ (zone.getTopLine().getMode(), DropZoneComponent::DropZoneTopLine::prompt);
+}
+
+TEST_F (DropZoneTest, ANoticeDuringABusyMessageEndsTheDots)
+{
+    for (const auto& c : fixedMessages)
+    {
+        if (! c.busy)
+            continue;
+
+        (zone.*c.show)();
+        // The dots have to be moving, or there would be nothing for the notice to end.
+        tick (1000);
+        EXPECT_NE (zone.getTopLine().getText(), c.text);
+
+        // The late callback finds a dot step long overdue and must still leave the notice alone.
+        zone.showNotice (noticeHeadline, noticeHint);
+        tick (5000);
+        expectMessage (TopLineMode::customText, noticeHeadline, noticeHint, false);
+    }
 }
 
 TEST_F (DropZoneTest, LayoutOfTheTwoLines)
@@ -261,18 +350,9 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 
     // The headline is white text in the upper half; the hint pink in the lower.
-    int white = 0, pink = 0;
-    // Pixels are counted rather than compared one by one, so small differences in glyph rendering
-    // do not matter.
-    for (int y = 40; y < 140; ++y)
-        for (int x = 12; x < 324; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            white += coloursNear (c, juce::Colours::white, 20) ? 1 : 0;
-            pink += coloursNear (c, accentPink, 20) ? 1 : 0;
-        }
-    EXPECT_GT (white, 100);
-    EXPECT_GT (pink, 100);
+    const auto text = countTextPixels (image);
+    EXPECT_GT (text.white, 100);
+    EXPECT_GT (text.pink, 100);
 
     zone.mouseEnter (uitest::mouseEvent (zone, { 5.0f, 5.0f }));
     tick (150);
@@ -281,3 +361,17 @@
     // the finished glow.
     EXPECT_TRUE (coloursNear (image.getPixelAt (30, 130), juce::Colour (0xff4d4d4d)));
 }
+
+TEST_F (DropZoneTest, PaintsANoticeWithAWhiteHeadlineAndAPinkHint)
+{
+    zone.showNotice (noticeHeadline, noticeHint);
+    auto text = countTextPixels (uitest::snapshot (zone));
+    EXPECT_GT (text.white, 100);
+    EXPECT_GT (text.pink, 100);
+
+    // Without a hint the headline stands alone, and no pink of the old hint may remain.
+    zone.showNotice (noticeHeadline, "");
+    text = countTextPixels (uitest::snapshot (zone));
+    EXPECT_GT (text.white, 100);
+    EXPECT_EQ (text.pink, 0);
+}
